Work on parts of a mesh that lie outside the view should be avoided. When the user zooms into a dense mesh, or an item sits entirely beside or behind the camera, its front-facing faces, edges and vertex ticks are still prepared and handed to the row bands. Anything that needs clipping goes to every band, although it cannot reach a pixel. Faces, edges, ticks and whole items lying wholly beyond one side of the view should be left out before that work starts. The picture must stay the same, for any number of bands.

Every render item goes through the same preparation today. ProjectVertices moves each vertex to view space, projects it and records in direct_ whether it can be drawn without clipping. After that, faces, edges and ticks are sorted into row bands with the help of RowsOf. None of these steps asks whether the geometry can appear in the view at all. The only spatial answer they produce is a range of rows, and that range says nothing about the left and right sides or about the camera plane.

RowsOf is where the cost grows. As soon as it meets a vertex whose direct_ entry is 0, it sets lo to 0 and hi to the last row of the target and returns. That is a safe answer for a face that really crosses the view. It is the worst possible answer for a face far off to the side or partly behind the camera, because that face is then listed in every band and each band repeats the clipping only to draw nothing.

Zooming into a dense mesh makes this the common case. Most vertices then fall far outside the viewport or behind the camera, so most of the front-facing faces take the "every row" path. The preparation of a face is not free either: SetUpFaces computes the normal, the light and a culling pass through DrawFace before it asks for the rows. All of that is wasted on a face that cannot be seen, and more bands only multiply the repeated part.

The remedy I want is the classic side test. For each vertex I work out which of five sides of the view it lies beyond: left, right, top, bottom or behind the camera plane. If all vertices of a face share a side, the whole face is beyond it, because each side is a plane and a half-space is convex. The same holds for the two ends of an edge, and a tick needs only its own vertex. A face whose corners lie beyond different sides is kept, since it may still cross the view.

The test has to work in view space and not on the projected positions. The perspective projection clamps the distance of points that are behind the camera, so their pixel coordinates mean little. I therefore compare view.x times the focal length with the half width times the distance d, where d is -view.z in perspective and 1 in orthographic views. Without the division this is a linear function of the point, so it remains valid for negative d. A point behind the camera may then count as beyond both left and right, which is correct for the half-space argument.

Take a perspective view 640 pixels wide and 480 high with a focal length of 500, and a triangle with view-space corners (-40, 0, -10), (-40, 5, -20) and (-40, 0, 5). The third corner is behind the camera, so its direct_ entry is 0. RowsOf today answers rows 0 to 479, and the triangle, if culling finds that it faces the camera, is handed to every band.

With the side test, x times the focal length is -20000 for all three corners. With a two-pixel margin the half width is 322, so the left limits are -3220, -6440 and, for the corner behind the camera, +1610. The value -20000 is below each of them, so all corners share the left side, even though the third one also lies beyond others. RowsOf answers false, and SetUpFaces drops the triangle before it computes a normal.

The margin matters because an edge may be drawn two pixels wide, which lets a line just left of or above the viewport touch its first column or row. Testing against the exact viewport border could therefore remove a visible pixel. Placing the four lateral sides two pixels outside keeps such lines and costs almost nothing. It also leaves ample room for rounding in the comparison.

RowsOf is the natural home for the check, because all three users already call it with exactly the vertices that matter. It becomes a function that returns false when nothing can show, which is the answer the bins already understand as "draws nothing". In SetUpFaces the call moves ahead of the normal and the culling pass. For edges and ticks its result simply becomes the result of the callback. Both wireframe drawing and the selection pass over the surfaces gain from it, since they share the same edge and tick setup.

I considered narrowing the rows of clipped faces as well, using the projected span of the corners that lie in front of the camera. I leave that out. With very large coordinates the cut points carry rounding errors of many pixels, so a band could miss a row that another band count would have drawn. The header promises the same picture for any number of bands. A decision made once per face, edge or tick, and never per band, cannot break that promise.

The side bits could be stored per vertex next to direct_, but I prefer to compute them where they are needed. They cost a few multiplications and comparisons, and RowsOf stops computing them once the shared set is empty, which for most visible faces happens at the first corner. Another buffer would need its own memory and upkeep for little gain.

One step further up, ProjectVertices already visits every vertex, so it can also combine the sides of the whole item. If all vertices share a side, Draw can return before any bin is built. The loop runs in parallel, so I turn it into a tbb::parallel_reduce whose join is a bitwise and, which gives the same result however the range is split. A mesh without vertices yields the starting value and is skipped too, and it has nothing to draw anyway.

One consequence needs care: in shaded mode an off-screen face now keeps faceShown_ at 0 even if it faces the camera, and edges and ticks consult that list. This is harmless, because the edges and corners of such a face lie beyond the same side as the face itself. The comment on SetUpFaces must say so, since the list no longer answers only the question of facing. Coordinates that are NaN fail every comparison and so count as beyond no side, which leaves those vertices on the existing path.

A test should pin the picture and not the speed. It could compare an item that straddles each border of the view, including one with corners behind the camera, across several band counts and in both kinds of view. A selected edge running just outside the left border should keep the column it touches. An item wholly beside or behind the camera should leave the background untouched, and adding one to a scene should change no pixel.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -123,6 +124,30 @@
     bool InBand(const RasterVertex& v) const {
         return v.x > -kGuard && v.x < float(fb_.width) + kGuard && v.y > -kGuard &&
                v.y < float(fb_.height) + kGuard;
+    }
+
+    // The sides of the view, as bits.
+    static constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kBehind = 16;
+    static constexpr unsigned kAllSides = kLeft | kRight | kTop | kBottom | kBehind;
+    // The four lateral sides stand this many pixels outside the viewport, so that an edge two
+    // pixels wide running just outside it is not taken for hidden.
+    static constexpr float kSideMargin = 2.0f;
+
+    // The sides of the view that a view-space point lies beyond. Every side is a plane in view
+    // space, tested without dividing by the distance, so the answer also holds behind the
+    // camera: where all corners of a shape share a side, no part of the shape is seen. A NaN
+    // lies beyond no side.
+    unsigned SidesBeyond(const Point3& view) const {
+        const float d = perspective_ ? -view.z : 1.0f;
+        const float x = view.x * focal_, y = view.y * focal_;
+        const float w = (halfW_ + kSideMargin) * d, h = (halfH_ + kSideMargin) * d;
+        unsigned sides = 0;
+        if (x < -w) sides |= kLeft;
+        if (x > w) sides |= kRight;
+        if (y > h) sides |= kTop;
+        if (y < -h) sides |= kBottom;
+        if (view.z >= NearLimit()) sides |= kBehind;
+        return sides;
     }
 
     // Signed area in client pixels (y down); negative for a triangle that faces the camera.
@@ -575,7 +600,7 @@
 
     void Draw(int bandCount) {
         const Bands bands(bandCount, target_.height);
-        ProjectVertices();
+        if (!ProjectVertices()) return;
         if (onTop_) {
             faceShown_.resize(size_t(numf_));
             tbb::parallel_for(0, numf_,
@@ -613,21 +638,27 @@
         });
     }
 
-    // Every vertex in view space, and projected once where it needs no clipping.
-    void ProjectVertices() {
+    // Every vertex in view space, and projected once where it needs no clipping. False when
+    // all of them lie beyond one side of the view: the item then draws nothing.
+    bool ProjectVertices() {
         view_.resize(size_t(numv_));
         screen_.resize(size_t(numv_));
         direct_.resize(size_t(numv_));
         const Painter painter(camera_, target_, 0, target_.height);
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, numv_, 16384), [&](const tbb::blocked_range<int>& r) {
+        const unsigned shared = tbb::parallel_reduce(
+            tbb::blocked_range<int>(0, numv_, 16384), Painter::kAllSides,
+            [&](const tbb::blocked_range<int>& r, unsigned sides) {
                 for (int i = r.begin(); i < r.end(); ++i) {
-                    view_[size_t(i)] = mesh_.v[size_t(i)].p * toView_;
-                    screen_[size_t(i)] = painter.Project(view_[size_t(i)], 0.0f, 0.0f);
-                    direct_[size_t(i)] =
-                        painter.Direct(view_[size_t(i)], screen_[size_t(i)]) ? 1 : 0;
+                    const Point3 view = mesh_.v[size_t(i)].p * toView_;
+                    view_[size_t(i)] = view;
+                    screen_[size_t(i)] = painter.Project(view, 0.0f, 0.0f);
+                    direct_[size_t(i)] = painter.Direct(view, screen_[size_t(i)]) ? 1 : 0;
+                    if (sides != 0) sides &= painter.SidesBeyond(view);
                 }
-            });
+                return sides;
+            },
+            [](unsigned a, unsigned b) { return a & b; });
+        return shared == 0;
     }
 
     bool ValidFace(int f) const {
@@ -640,25 +671,38 @@
         return true;
     }
 
-    // The rows a run of vertices may touch: their projected span, or every row when one of
-    // them needs clipping.
+    // Sets the rows a run of vertices may touch: their projected span, or every row when one
+    // of them needs clipping. False, with the rows left alone, when all of them lie beyond
+    // one side of the view, so that nothing between them reaches a pixel.
     template <class Verts>
-    void RowsOf(const Verts& verts, int count, int margin, int& lo, int& hi) const {
+    bool RowsOf(const Verts& verts, int count, int margin, int& lo, int& hi) const {
         float ymin = std::numeric_limits<float>::infinity(), ymax = -ymin;
+        unsigned shared = Painter::kAllSides;
+        bool direct = true;
         for (int k = 0; k < count; ++k) {
             const int v = verts[k];
-            if (!direct_[size_t(v)]) {
-                lo = 0, hi = target_.height - 1;
-                return;
+            if (shared != 0) shared &= cullPainter_.SidesBeyond(view_[size_t(v)]);
+            if (!direct_[size_t(v)]) direct = false;
+            if (!direct) {
+                if (shared == 0) break;  // every row, whatever the other vertices are
+                continue;
             }
             ymin = std::min(ymin, screen_[size_t(v)].y);
             ymax = std::max(ymax, screen_[size_t(v)].y);
         }
-        lo = int(std::floor(ymin)) - margin;
-        hi = int(std::ceil(ymax)) + margin;
-    }
-
-    // Decides for every face whether some part of it faces the camera, and its shade.
+        if (shared != 0) return false;
+        if (direct) {
+            lo = int(std::floor(ymin)) - margin;
+            hi = int(std::ceil(ymax)) + margin;
+        } else {
+            lo = 0, hi = target_.height - 1;
+        }
+        return true;
+    }
+
+    // Decides for every face whether some part of it faces the camera, and its shade. In
+    // shaded mode a face wholly beyond one side of the view counts as not shown: its edges
+    // and corners lie beyond that side too.
     Bins SetUpFaces(const Bands& bands) {
         faceShown_.resize(size_t(numf_));
         if (!options_.shaded) {
@@ -673,13 +717,15 @@
             thread_local std::vector<int> tri;
             faceShown_[size_t(f)] = 0;
             if (!ValidFace(f)) return false;
+            // Before the normal and the culling, which a face out of view does not need.
+            const MNFace& face = mesh_.f[size_t(f)];
+            if (!RowsOf(face.vtx.data(), face.deg, 1, lo, hi)) return false;
             const Point3 n = (mesh_.GetFaceNormal(f, false) * normalTM_).Normalize();
             const float light = std::max(0.0f, mirrored_ ? -n.z : n.z);
             shade_[size_t(f)] = 0.3f + 0.7f * light;
             // Culling only: the painter is not written to, so the threads share it.
             if (!DrawFace(f, cullPainter_, false, scratch, tri)) return false;
             faceShown_[size_t(f)] = 1;
-            RowsOf(mesh_.f[size_t(f)].vtx.data(), mesh_.f[size_t(f)].deg, 1, lo, hi);
             return true;
         });
     }
@@ -774,8 +820,7 @@
                                    : selectedFaceEdge ? EdgeKind::kSelectedFace
                                                       : EdgeKind::kPlain;
             const int ends[2] = {edge.v1, edge.v2};
-            RowsOf(ends, 2, 2, lo, hi);
-            return true;
+            return RowsOf(ends, 2, 2, lo, hi);
         });
     }
 
@@ -817,8 +862,8 @@
             const bool faceless = i >= int(mesh_.vfac.size()) || mesh_.vfac[size_t(i)].empty();
             if (!vertShown[size_t(i)] && !faceless) return false;
             if (!vert.GetFlag(MN_SEL) && (!showAllVerts_ || onTop_)) return false;
-            RowsOf(&i, 1, 3, lo, hi);
-            return true;
+            // A tick is drawn only when its centre is in the viewport.
+            return RowsOf(&i, 1, 3, lo, hi);
         });
     }
 
